The drive picture tests hardly look at what a capture shows. They check the size of the `calm` pictures only, and compare a single pixel of the 2D window between two captures. A capture of the virtual cockpit with the wrong content would pass, and so would a 2D window with stale pixels left over from an earlier frame. The tests should hold captured pictures, for both windows, to the whole window as the panel stands at that moment, including after a run of animated frames. A capture taken mid-drive should also be shown not to be the panel's final state.

The capture test runs a script with two captures, `calm` and `alarm`, and sets `WarningFlag` to 1 between them. It then opens `calm-2d.png` and `calm-vc.png` and checks that they are 500 by 600 and 640 by 600. After that it reads one pixel from `calm-2d.png` and the same pixel from `alarm-2d.png`, and expects the two to differ. Nothing else about the pictures' content is examined.

That leaves a wide gap. A 500 by 600 picture has 300000 pixels, and the test looks at the one at (155, 487). Even there it only asks for a difference, so any two unlike colours satisfy it. The virtual cockpit pictures have 384000 pixels each, and none of them is read. The sizes of the two `alarm` pictures are not checked either.

The gap matters because of how the windows are drawn. `RendererPainter` keeps each window's scene on its canvas, and `PanelPixels::Draw` paints only what changed since the last time. The typical fault of such a scheme is a pixel that should have been repainted and was not, for example behind a needle that has moved on. That pixel could be anywhere in the window, so a check at one chosen place will almost certainly miss it.

The natural reference is the same window drawn whole, by a painter that has drawn nothing before. A new painter has no earlier frame on its canvas, so its first drawing of a window paints everything from the current state of the panel. If a captured PNG equals that drawing at every pixel, the capture shows the panel as it stands and carries nothing over. This is the claim that the comment at the top of the file already makes, and I sharpen its wording to match.

I considered storing reference images and rejected it. They would have to be regenerated whenever a bitmap, a font or the panel layout changes, and they would tie the test to one machine's text rendering. I also considered more hand-picked pixels, in the style of the existing check. Each would need a known spot and a known colour, and together they would still cover almost nothing. Drawing afresh in the same process needs no stored data and covers the whole window.

The comparison has a limit that I accept. Both pictures come out of the same drawing code, so an error in how an element kind is painted appears on both sides and goes unnoticed. These tests concern what the drive does with a painter, namely when it draws, what it writes and whether old pixels survive. The correctness of the painting itself is probably tested next to the renderer.

To compare a PNG with a canvas I need both in one form. A small `Picture` struct holds a width, a height and the pixels as 0x00RRGGBB. `testing::PixelAt` already has one overload for a cairo surface and one for a `PixelCanvas`, and both mask the alpha byte off. A short template, `PictureOf`, can therefore fill a `Picture` from either source. The local `PixelOf` function then has no purpose, and I remove it.

`ReadPng` also puts the cairo handling in one place. Today the size loop has an `ASSERT_EQ` on the surface status, while the surfaces for the flag comparison are read without any status check. With `ReadPng`, every read expects success and names the path when it fails. The surface is destroyed in the same function, so no test has to remember it. A file that cannot be read gives a 0 by 0 picture on top of the failure already recorded, and the bounds-checked `at` then stops the flag check from reading past an empty buffer.

`DifferingPixels` returns the number of pixels in which two pictures differ, or -1 when their sizes differ. A count is more useful here than comparing the vectors inside `EXPECT_EQ`, because a failure would otherwise try to print long lists of numbers. The count also tells something by itself, since a handful of pixels suggests a stale edge while half the window suggests a wrong scene. The value -1 fails both an expectation of 0 and an expectation of more than 0, so a size mismatch cannot pass for either answer.

In the first test the order of events makes the comparison valid. The script ends with `capture alarm`, and no frame runs after it, so the panel that the fixture still holds is the one the capture saw. Both `alarm` pictures must differ from a fresh drawing in 0 pixels. `calm-2d.png` must differ in more than 0, because the flag has gone up since. That second expectation also proves that the comparison is able to fail. The flag check stays at the same spot, which in a 500-wide picture is index 487 * 500 + 155 = 243655.

Suppose that `alarm-vc.png` were written at 640 by 600 but filled with the background colour alone. Under the present lines the test passes, since it never opens that file. Under the new lines the size check passes, but `DifferingPixels` returns the number of pixels that the cockpit's gauges cover, and the expectation of 0 fails. Likewise, if a stale needle left 12 wrong pixels in `alarm-2d.png` away from (155, 487), the present comparison would still see two different flag pixels and pass. The new one would report 12.

Three frames and one change are a light load for incremental drawing, so I want a second case that works it harder. Its script ramps token 0x53 to 70 over 7 frames, raises the flag, runs one more frame and captures. With an animation frame taken at every panel frame, the painter has drawn both windows for eight frames by then. If the repainting of a turned bitmap leaves anything behind, this is where it would accumulate. Both captures must equal a fresh drawing, and three files are expected: the two PNGs and the animation.

The test with a capture between two runs needs the opposite check. There the capture comes after frame 3, and four more frames follow while the ramp continues. If a capture were put off until the end of the drive, the file names and the animation durations would look just the same. I therefore expect the `mid` pictures to differ from the panel's final state. I add the counts of the two windows together, because the point is that the drive moved on, and the test need not depend on which window shows the turning card.

I expect exact equality and allow no tolerance. PNG stores the pixels without loss, the bitmaps are the same synthetic ones, and the contract of `WindowPixels` is that pixels outside the changed rectangles are what they were. A tolerance of a few levels per channel would hide precisely the faint edges that a missed repaint leaves. The cost is a few more window drawings and some loops over several hundred thousand pixels, which is acceptable for a unit test.

No production code is involved, and the checks that exist today keep their meaning. The file names, the window sizes and the flag comparison are all still there, and the size check now also covers the `alarm` pictures. The new painter in `DrawnAfresh` is built from the same bitmap source as the one that makes the captures. This matters, because any other source would make the two pictures differ for reasons that have nothing to do with the drive.

@@ -1,8 +1,9 @@
 // The drive's pictures on the default panel: a capture writes one PNG per
 // window at the window's size, showing the panel as it stands at that
-// moment; the animation takes a frame at the first panel frame and every
-// N-th after, with the windows side by side; `render` finds a window by its
-// index, title or section.
+// moment, pixel for pixel what a painter new to the panel draws; the
+// animation takes a frame at the first panel frame and every N-th after, with
+// the windows side by side; `render` finds a window by its index, title or
+// section.
 #include <gtest/gtest.h>
 
 #if defined(DRENNOMAR_TEST_PICTURES)
@@ -77,9 +78,45 @@
     return s;
 }
 
-std::uint32_t PixelOf(cairo_surface_t* s, int x, int y) {
-    const auto* row = cairo_image_surface_get_data(s) + y * cairo_image_surface_get_stride(s);
-    return reinterpret_cast<const std::uint32_t*>(row)[x] & 0xFFFFFFu;
+/// A picture's size and its pixels as 0x00RRGGBB, top row first.
+struct Picture {
+    int width  = 0;
+    int height = 0;
+    std::vector<std::uint32_t> rgb;
+};
+
+/// The `width` x `height` pixels of `source`, a cairo surface or a canvas.
+template <typename Source>
+Picture PictureOf(const Source& source, int width, int height) {
+    Picture p{width, height, {}};
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            p.rgb.push_back(testing::PixelAt(source, x, y));
+        }
+    }
+    return p;
+}
+
+/// The PNG at `path`; a failure and 0 x 0 when it cannot be read.
+Picture ReadPng(const fs::path& path) {
+    cairo_surface_t* png = cairo_image_surface_create_from_png(path.c_str());
+    EXPECT_EQ(cairo_surface_status(png), CAIRO_STATUS_SUCCESS) << path.string();
+    Picture p = PictureOf(png, cairo_image_surface_get_width(png),
+                          cairo_image_surface_get_height(png));
+    cairo_surface_destroy(png);
+    return p;
+}
+
+/// How many pixels differ between two pictures; -1 when their sizes do.
+int DifferingPixels(const Picture& a, const Picture& b) {
+    if (a.width != b.width || a.height != b.height) {
+        return -1;
+    }
+    int differing = 0;
+    for (size_t i = 0; i < a.rgb.size(); ++i) {
+        differing += a.rgb[i] != b.rgb[i] ? 1 : 0;
+    }
+    return differing;
 }
 
 class DrivePicturesTest : public ::testing::Test {
@@ -121,6 +158,17 @@
         return pictures.Written();
     }
 
+    /// Window `window` as the panel stands now, drawn whole by a painter
+    /// that has drawn nothing before.
+    Picture DrawnAfresh(int window) {
+        RendererPainter painter(
+            std::make_shared<MemoryBitmapSource>(testing::SyntheticModuleBitmaps()));
+        const WindowPixels* drawn = painter.DrawWindow(panel, window);
+        EXPECT_NE(drawn, nullptr) << "window " << window;
+        return drawn ? PictureOf(drawn->canvas, drawn->canvas.width, drawn->canvas.height)
+                     : Picture{};
+    }
+
     PanelHost panel;
     fs::path dir;
 };
@@ -143,21 +191,25 @@
         int width;
         int height;
     };
-    for (const Size& s : {Size{"calm-2d.png", 500, 600}, Size{"calm-vc.png", 640, 600}}) {
-        cairo_surface_t* png = cairo_image_surface_create_from_png((dir / s.file).c_str());
-        ASSERT_EQ(cairo_surface_status(png), CAIRO_STATUS_SUCCESS) << s.file;
-        EXPECT_EQ(cairo_image_surface_get_width(png), s.width) << s.file;
-        EXPECT_EQ(cairo_image_surface_get_height(png), s.height) << s.file;
-        cairo_surface_destroy(png);
+    for (const Size& s : {Size{"calm-2d.png", 500, 600}, Size{"calm-vc.png", 640, 600},
+                          Size{"alarm-2d.png", 500, 600}, Size{"alarm-vc.png", 640, 600}}) {
+        const Picture png = ReadPng(dir / s.file);
+        EXPECT_EQ(png.width, s.width) << s.file;
+        EXPECT_EQ(png.height, s.height) << s.file;
     }
 
     // The warning flag in its slot: down in the first capture, up in the
     // second, although the 2D window's painter kept its scene between them.
-    cairo_surface_t* calm  = cairo_image_surface_create_from_png((dir / "calm-2d.png").c_str());
-    cairo_surface_t* alarm = cairo_image_surface_create_from_png((dir / "alarm-2d.png").c_str());
-    EXPECT_NE(PixelOf(calm, 15 + 140, 457 + 30), PixelOf(alarm, 15 + 140, 457 + 30));
-    cairo_surface_destroy(calm);
-    cairo_surface_destroy(alarm);
+    const Picture calm  = ReadPng(dir / "calm-2d.png");
+    const Picture alarm = ReadPng(dir / "alarm-2d.png");
+    const size_t flag   = (457 + 30) * 500 + (15 + 140);
+    EXPECT_NE(calm.rgb.at(flag), alarm.rgb.at(flag));
+
+    // No frame has run since the second capture: its pictures are the panel
+    // as it still stands, and the first capture's 2D window no longer is.
+    EXPECT_EQ(DifferingPixels(alarm, DrawnAfresh(0)), 0);
+    EXPECT_EQ(DifferingPixels(ReadPng(dir / "alarm-vc.png"), DrawnAfresh(1)), 0);
+    EXPECT_GT(DifferingPixels(calm, DrawnAfresh(0)), 0);
 }
 
 TEST_F(DrivePicturesTest, AnimatesTheFirstFrameAndEveryNthWithTheWindowsSideBySide) {
@@ -173,6 +225,15 @@
     EXPECT_EQ(webp.durations_ms, (std::vector<std::uint32_t>{60, 60, 60}));
 }
 
+// By the time of the capture the painter has drawn eight frames of both
+// windows, each over the one before: nothing of those may be left.
+TEST_F(DrivePicturesTest, ACaptureAfterManyFramesIsTheWindowsDrawnAfresh) {
+    auto written = Run("ramp 0x53 70 7\nrun 7\nnamed WarningFlag 1\nrun 1\ncapture late\n", 1);
+    ASSERT_EQ(written.size(), 3u);  // two windows and the animation
+    EXPECT_EQ(DifferingPixels(ReadPng(dir / "late-2d.png"), DrawnAfresh(0)), 0);
+    EXPECT_EQ(DifferingPixels(ReadPng(dir / "late-vc.png"), DrawnAfresh(1)), 0);
+}
+
 // Frames drawn before the first capture wait until its pictures are
 // written, and then go into the animation in their order with the rest.
 TEST_F(DrivePicturesTest, FramesBeforeTheFirstPictureStillAnimate) {
@@ -181,6 +242,10 @@
                                                (dir / "mid-vc.png").string(),
                                                (dir / "drive.webp").string()};
     EXPECT_EQ(written, expected);
+    // The capture shows frame 3, not the end: the card has turned on since.
+    EXPECT_GT(DifferingPixels(ReadPng(dir / "mid-2d.png"), DrawnAfresh(0)) +
+                  DifferingPixels(ReadPng(dir / "mid-vc.png"), DrawnAfresh(1)),
+              0);
     WebpSummary webp = ReadWebp(FileBytes(dir / "drive.webp"));
     EXPECT_EQ(webp.durations_ms, (std::vector<std::uint32_t>{60, 60, 60}));
 }
